The typed allocation tests check type text, size and messages, but not whether a type text is judged to be word data or byte data. Data read in words belongs at an even address, so cover that answer for plain types, pointers, arrays and the largest byte count.

`CTypedAllocation` has a static function, `IsWordAccessed`, that says whether the data a type text describes is read in words and so belongs at an even address on the device. The checks around the places I touch look at the type text, the size and the error text. A wrong answer from `IsWordAccessed` would pass all of them, although it could leave a word variable at an odd address.

The rule is that arrays are looked through to their element, and the element counts as word data when it is a pointer or takes two bytes or more. The mistakes worth catching are therefore in nested texts. Code that looked at the final letter alone would call `pb` byte data, although the pointer itself is a word. Code that judged by total size would call `a[3]b` word data, although each element is one byte. I want a case for each of these, along with the plain one-letter types.

I considered adding an expected answer to every row of the parameterized allocation table. That would rewrite the whole table, and it would make the check depend on `Parse` and a context that the static function does not need. A separate test that passes type texts directly is shorter, and it can include forms such as `pa[10]b` and `a[2]a[3]c`. Each check prints its type text, so a failure inside the loop names the case.

The argument `-1` deserves a check on real `Parse` output. At present that case confirms only the text `a[4294967295]b` and the size 0xFFFFFFFF. With the new check it also confirms that `IsWordAccessed` answers false for that text: the size is the largest possible, but the element is still a byte. In the new test, `a[10]pb` must give true and `a[3]b` false. Only the tests change, and the existing expectations stay as they are.

@@ -310,6 +310,17 @@
     EXPECT_EQ(allocation.GetError(), "Unable to use an empty allocation string");
 }
 
+// Data read in words belongs at an even address. Arrays are looked through to their element, and a
+// pointer is a word itself, whatever it points to.
+TEST(TypedAllocation, TellsWordDataFromByteData) {
+    for (const char* typeText : {"w", "d", "i", "n", "q", "pb", "ppq", "pa[10]b", "a[10]pb",
+                                 "a[5]w", "a[2]a[3]w"})
+        EXPECT_TRUE(CTypedAllocation::IsWordAccessed(typeText)) << typeText;
+    // The number of elements does not matter: an array of bytes is still read in bytes.
+    for (const char* typeText : {"b", "c", "a[0]b", "a[3]b", "a[8]b", "a[2]a[3]c"})
+        EXPECT_FALSE(CTypedAllocation::IsWordAccessed(typeText)) << typeText;
+}
+
 TEST(TypedAllocation, RefusesBadDescriptions) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"a[1]a[1]a[1]b\"", "too many array nesting levels, 2 max"},
@@ -348,6 +359,8 @@
     // size.
     ASSERT_TRUE(allocation.Parse(std::string_view("-1"), typeText, size));
     EXPECT_EQ(typeText, "a[4294967295]b");
+    // The element decides how the data is read, not the total size: these are still bytes.
+    EXPECT_FALSE(CTypedAllocation::IsWordAccessed(typeText));
     EXPECT_EQ(size, 0xFFFFFFFFu);
 }
 
